When a database ends inside a square, the reader prints only "Warning: Input file possibly corrupt". Nothing says where to look, although one lost or extra digit early in a file shifts the squares read after it. Please follow that warning with details: which square is unfinished, the line it starts on and how many of its 100 digits it has. If some square starts behind other digits on its line, also name the first such square and its line. This should work for every way of reading a database. The existing warning line, the squares read and their reported line numbers must stay the same.

The scan in scan_squares takes every decimal digit as a cell and cuts the stream into squares purely by counting to raz. If filled is not zero when the stream ends, it prints one fixed sentence to std::cerr. That sentence says that something is wrong, but neither which square is short nor by how much. The digit count does go into seen.digits_left for callers that pass facts, but a person reading the warning gets nothing from it.

The leftover digits are also a poor clue to where the damage is. Because squares are cut by count, a digit lost in the second square makes that square borrow the first digit of the third, and each later square borrows in the same way. The shortage only surfaces at the end of the file. So the place of the unfinished square is useful for a truncated file, but a file with a digit missing in the middle needs a second clue.

That clue is available from the line structure. In both written layouts, blocks and lines, a square begins at the first digit of a line. After a lost or extra digit the next square begins partway through a line, behind digits of the square before it. The first square for which this happens comes directly after the damage, so I want to report its number and line along with the unfinished square.

The obstacle is that line numbers exist only when the template parameter Lines is set. The two overloads of load_squares without a callback use scan_squares<false>, which leaves line and square_line at 1. The benchmark data and the API load squares that way, so a detail built on square_line would be wrong for exactly those reads. Every read now needs the line, so the Lines switch loses its reason to exist.

I could simply run the per-byte line tracking in all cases. However, the comment in the loop says the scan is written so as not to branch on the kind of byte, and detecting a start behind other digits would add more state to each byte. I prefer to keep that loop to storing the byte and advancing filled, and to do the line work on whole stretches of the buffer, between one square's end and the next.

A small struct, Square_starts, holds that state. Its pass function receives consecutive stretches, each holding digits of at most one square. If a square is due, it walks the bytes up to the first digit, counting newlines on the way, and records the square's number and line there. The rest of the stretch needs only std::count for '\n', and <algorithm> is already included. Its finish function notes that the next digit starts a new square and that the current line already holds a digit.

The scan calls pass at two points: when a square is complete, up to and including its last digit, and at the end of each buffer for the remainder. A square that spans two reads of 4096 bytes is therefore handled without special treatment, because due, behind_digit and the current line survive between calls. The gap between two squares may also straddle a buffer boundary. In that case pass finds no digit, returns with due still true, and the next call continues the search.

The line given to take has to remain what it is today, since the program quotes it in messages about a bad square. At present square_line follows line while filled is zero, so it ends up as the line of the square's first digit, counted from 1. The new starts.line is set when that same first digit is found, after the same newlines have been counted. The order and the content of the calls to take do not change either.

Take a file of four text blocks, where each block has ten lines and an empty one, so the blocks start on lines 1, 12, 23 and 34. Remove one digit from the second block and 399 digits remain. Today the output is the single warning line. With the change, the next line says that square 4 starts on line 34 and has 99 of 100 digits, and the one after it says that square 3 is the first to start behind other digits, on line 23. That points straight at the second block.

With an extra digit in the second block instead, there are 401 digits. The second square then ends one digit early, and square 3 starts on the last digit of line 21. The unfinished square is number 5, on line 43, with 1 digit. A file in the lines layout that is cut off 57 digits into its third line gives square 3, line 3 and 57 digits, and no remark about a start inside a line, because each square there begins its line.

The second remark has to be worded with care. The reader accepts any arrangement of digits, so a file may legitimately hold several squares on one line, and then square 2 is reported although nothing is wrong there. The text therefore states the fact and says that a digit may be missing or extra. A missing whole row of a block leaves later squares starting at the beginning of a line, so that damage gets only the first detail. I would rather stay silent there than guess.

I keep the current warning as its own unchanged line and put the details on indented lines below it. Anything that looks for that line still finds it. The details depend on the same condition, filled != 0, so a stream that ends on a whole square still prints nothing from here, even if some square started inside a line. The values stored in facts are not affected, and Read_facts needs no new member.

There is a cost: the reads that ignored lines now go over the bytes a second time to count newlines. That is a simple pass over data already in the buffer, while the reads with a callback lose their per-byte line arithmetic. I expect the effect to be small next to the sorting of a large set, but it should be measured with the benchmark.

A test should capture std::cerr for the lost digit, the extra digit and the truncated file, and compare the numbers above, through an overload with a callback and through one without. It should also check a stream of a few digits only, which is square 1 on line 1, and a database longer than 4096 bytes whose damage lies past the first buffer. Finally, it should confirm that the lines passed to each are correct across buffer boundaries and that an intact file prints nothing.

@@ -35,17 +35,79 @@
 }
 
 namespace {
+// The value of a decimal digit; more than 9 for any other byte.
+uint8_t digit_of(char byte) { return static_cast<uint8_t>(static_cast<uint8_t>(byte) - '0'); }
+
+// Where the squares of a stream start.  It is fed whole stretches of the
+// stream, so that the scan's loop over the bytes need not count lines.
+struct Square_starts {
+  uint64_t number = 0;         // squares started so far
+  uint64_t line = 1;           // the line (from 1) of the latest one's first digit
+  uint64_t inside_number = 0;  // the first square to start behind other digits
+  uint64_t inside_line = 0;    // of its line, and that line; 0 while there is none
+  uint64_t current_line = 1;   // the line of the next byte
+  bool due = true;             // the next digit starts a square
+  bool behind_digit = false;   // while due: the last square ended on current_line
+
+  // Takes the next bytes of the stream, [from, to), which hold digits of
+  // one square at most.
+  void pass(const char* from, const char* to) {
+    if (due) {
+      for (; from != to && digit_of(*from) > 9; from++) {
+        if (*from == '\n') {
+          current_line++;
+          behind_digit = false;
+        }
+      }
+      if (from == to) return;
+      start();
+    }
+    current_line += static_cast<uint64_t>(std::count(from, to, '\n'));
+  }
+
+  // The last byte passed was the last digit of a square.
+  void finish() {
+    due = true;
+    behind_digit = true;
+  }
+
+ private:
+  void start() {
+    due = false;
+    number++;
+    line = current_line;
+    if (behind_digit && inside_number == 0) {
+      inside_number = number;
+      inside_line = line;
+    }
+  }
+};
+
+// Warns that the stream ended inside a square, the latest of starts, with
+// only digits of its cells read, and says where to look for the fault.
+void warn_unfinished(const Square_starts& starts, int digits) {
+  std::cerr << "Warning: Input file possibly corrupt" << std::endl;
+  std::cerr << "  Square " << starts.number << " starts on line " << starts.line << " and has " << digits
+            << " of " << raz << " digits." << std::endl;
+  // Both layouts start a square at the head of a line, so a digit lost or
+  // added shows in the square after it.
+  if (starts.inside_number != 0)
+    std::cerr << "  Square " << starts.inside_number << " is the first to start behind other digits, on line "
+              << starts.inside_line << "; a digit before it may be missing or extra." << std::endl;
+}
+
 // Reads every decimal digit of is as one cell, raz cells to a square, and
 // gives each complete square to take, with the line (from 1) of its first
-// digit when Lines is set.  Returns the number of squares; facts, if given,
-// receives what else the scan saw.
-template <bool Lines, class Take>
+// digit.  Returns the number of squares; facts, if given, receives what
+// else the scan saw.
+template <class Take>
 uint64_t scan_squares(std::istream& is, Take take, Read_facts* facts = nullptr) {
   char buf[4096];
   Square work{};
   int filled = 0;
   uint64_t count = 0;
-  uint64_t offset = 0, line = 1, square_line = 1;
+  uint64_t offset = 0;
+  Square_starts starts;
   Read_facts seen;
   for (;;) {
     is.read(buf, sizeof buf);
@@ -60,25 +122,26 @@
     if (offset == 0 && n >= 2 && static_cast<uint8_t>(buf[0]) == 0x1f && static_cast<uint8_t>(buf[1]) == 0x8b)
       seen.gzip = true;
     offset += static_cast<uint64_t>(n);
+    const char* unpassed = buf;  // the first byte that starts has not been given
     for (std::streamsize i = 0; i < n; i++) {
       // Every byte is stored and only a digit moves the cursor on, so the
       // scan does not branch on the kind of byte.
-      uint8_t d = static_cast<uint8_t>(static_cast<uint8_t>(buf[i]) - '0');
-      if constexpr (Lines) {
-        // Until a square's first digit, its line is the current one.
-        square_line = filled == 0 ? line : square_line;
-        line += buf[i] == '\n';
-      }
+      uint8_t d = digit_of(buf[i]);
       work[filled] = d;
       filled += d <= 9;
       if (filled == raz) {
-        take(work, square_line);
+        const char* end = buf + i + 1;
+        starts.pass(unpassed, end);
+        starts.finish();
+        unpassed = end;
+        take(work, starts.line);
         filled = 0;
         count++;
       }
     }
-  }
-  if (filled != 0) std::cerr << "Warning: Input file possibly corrupt" << std::endl;
+    starts.pass(unpassed, buf + n);
+  }
+  if (filled != 0) warn_unfinished(starts, filled);
   seen.digits_left = static_cast<uint32_t>(filled);
   if (facts != nullptr) *facts = seen;
   return count;
@@ -98,13 +161,13 @@
 }
 
 uint64_t load_squares(SquareSet& set, std::istream& is, Read_facts* facts) {
-  return scan_squares<false>(
+  return scan_squares(
       is, [&](const Square& s, uint64_t) { set.insert(s); }, facts);
 }
 
 uint64_t load_squares(SquareSet& set, std::istream& is, Read_facts* facts,
                       const std::function<void(const Square&, uint64_t line)>& each) {
-  return scan_squares<true>(
+  return scan_squares(
       is,
       [&](const Square& s, uint64_t line) {
         set.insert(s);
@@ -115,11 +178,11 @@
 
 uint64_t read_squares(std::istream& is, Read_facts* facts,
                       const std::function<void(const Square&, uint64_t line)>& each) {
-  return scan_squares<true>(is, each, facts);
+  return scan_squares(is, each, facts);
 }
 
 uint64_t load_squares(std::vector<Square>& squares, std::istream& is) {
-  return scan_squares<false>(is, [&](const Square& s, uint64_t) { squares.push_back(s); });
+  return scan_squares(is, [&](const Square& s, uint64_t) { squares.push_back(s); });
 }
 
 void SquareSet::settle() const {
